The text and safe-name tests leave several declared functions without any check. Nothing covers how a separated list is split into entries, how a UUID gets its braces for settings files, how a leading "./" is taken off a name, or which names count as devices. A fault there would go unnoticed until a settings file or an archive is misread. Please cover these with samples that include the awkward cases. Also check that a random UUID survives the conversion to bytes and back, and that safe file names really are plain ones.

The tests here cover text conversion, UUIDs and safe names, but they do not reach all that the two included headers declare. `forEachEntry()`, `braced()`, `withoutLeadingDot()` and `isDevice()` are not called by any check. Each of them has a documented contract that is short enough to test directly, so the gap is easy to close and there is little reason to leave it open.

The device check shows how the gap can hide a fault. The present loop over `CON`, `nul.vdi`, `a|b` and the others asks only whether `isPlainFileName()` refuses the name. That function refuses names for several reasons: a device, a forbidden character, a trailing dot or blank. If `isDevice()` answered true for `a|b`, this loop would still pass, because `a|b` is supposed to be refused anyway. The reason for a refusal is therefore not pinned down.

I want to ask `isDevice()` itself, with names from both groups. `CON`, `nul.vdi`, `Com1` and the name with the superscript digit must be devices. `a.`, `a:b` and `a|b` must not be, although they are not plain either. The accepted names such as `console`, `COM` and `COM10` get a second expectation in their existing loop: they are plain, and they are no devices. I leave `aux ` out of the direct device check, because its trailing blank is already a sufficient reason for `isPlainFileName()` to refuse it, and the contract of `isDevice()` speaks of suffixes, not of blanks.

List splitting needs the most new checks. `forEachEntry()` hands each entry to a callable instead of returning a container, so a test has to collect the entries before it can compare them. I could write a lambda and a vector in every test, but that would repeat the same lines and hide the samples. A small helper, `entriesOf()`, in the anonymous namespace next to `wide()` does the collecting once. It returns a vector of `std::wstring`, so one comparison covers the entries, their number and their order.

The helper copies each entry into a `std::wstring` and does not keep the `std::wstring_view` that it receives. Views would be valid for the string literals in these tests, but owning strings remove the question of lifetime and compare directly with the expected values. The alias `Entries` keeps those expected values short.

Take the list `, a,, b ,` with a comma as the separator. It begins and ends with a mark and has two marks in a row in the middle. The contract says that empty entries are dropped and surrounding blanks are removed, so the result has to be `a` and `b`. At present no test would notice if an empty entry came through. With the new check, a third entry makes the comparison fail, and the vector in the failure message shows it.

Lists with no entries at all deserve their own loop. The empty text, a single blank, a single comma and a mixture of commas and blanks all have to give nothing. These are the inputs on which a splitting loop most easily goes wrong, either by handing over an empty entry or by failing to move past the last mark.

The separators form a set of characters, not one string to search for. The list `a,b;c` shows this: with `,;` it gives three entries, while with `,` alone it gives `a` and `b;c`. I also use a blank as the separator, because blanks are trimmed as well, and `a  b` must still give two entries. With no separators, `a,b` stays one entry. I do not test tabs around an entry, because the contract speaks of blanks and I do not want the tests to settle what it leaves open.

For the braces I add a separate UUID test. It expects `braced()` to put one pair of braces around the lower-case text, and it passes the result to `parseUuid()`, which accepts both forms and has to return the text without braces. The fixed sample pins the exact form. A fresh UUID then goes through the same round trip, so the check does not depend on one sample made mostly of zeros.

The byte form already has a good fixed sample, `00112233-4455-6677-8899-aabbccddeeff`, which pins the reversal of the first three groups. In that sample both digits of every byte are equal: `00`, `11`, `22` and so on. If both directions swapped the two digits within a byte, the sample would not show it. A random UUID would show a digit swap made in one direction only, though not one that both directions make and so cancel. It also covers byte values that the fixed sample does not have, so I send a fresh one through `guidBytes()` and `uuidOfGuid()` and expect the same text.

For `withoutLeadingDot()` the useful cases are the ones that a careless comparison gets wrong. `./a/b` must become `a/b`, and because the contract promises a name without any such beginning, `././a` must become `a`. On the other side, `../a` begins with a dot but not with `./`, and `.a` is an ordinary hidden name. Both have to stay as they are, and so do the empty name, `a` and `a/./b`. If `../a` lost its dots, a name that leaves its folder would look harmless.

`safeFileName()` is now checked with exact results for two names and with the `.vmdk` ending for a very long one. What its contract really promises is that `isPlainFileName()` holds for the result. The ending check does not say that: a result that contains a forbidden character and ends in `.vmdk` would pass it. I want to state the promise itself, over a device, a device with a suffix, trailing blanks and dots, forbidden characters, `x/..` and the long name. I do not spell out the replacement for each one, since the contract leaves that choice to the function.

That property alone would also be satisfied by a function that always returns the fallback. I therefore add exact checks for names whose last component needs no change: `x/a.vdi` has to give `a.vdi`, and a UTF-8 name with a Chinese character has to keep that character. The empty name has to give the fallback. Together with the property, these keep the function from changing too little or too much.

The opening comment lists what the tests cover and explains `wide()`, so it has to mention the lists and `entriesOf()` too. The helper needs `<vector>`, and I include `<string>` and `<string_view>` explicitly because its signature uses them. The existing samples and expectations stay in place. The new ones rest on the documented contracts, and they still have to be built and run, ideally both where `wchar_t` has 16 bits and where it has 32.

@@ -1,10 +1,15 @@
 /*
  * Tests UTF-8 and UTF-16 conversion, the replacement of damaged input, the check for storable
- * text, case-blind comparison, the UUID text and byte forms, and the safe-name functions. wide()
- * builds the expected wide text from code points, so the same samples work whether wchar_t has 16
- * or 32 bits.
+ * text, case-blind comparison, the splitting of lists, the UUID text and byte forms, and the
+ * safe-name functions. wide() builds the expected wide text from code points, so the same samples
+ * work whether wchar_t has 16 or 32 bits. entriesOf() collects what forEachEntry() hands over, so
+ * one comparison covers the entries, their number and their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/safe_name.h"
 #include "base/text.h"
@@ -28,6 +33,16 @@
         }
     }
     return text;
+}
+
+using Entries = std::vector<std::wstring>;
+
+/// The entries that forEachEntry() hands over, in its order.
+Entries entriesOf(std::wstring_view list, std::wstring_view separators)
+{
+    Entries entries;
+    forEachEntry(list, separators, [&](std::wstring_view entry) { entries.emplace_back(entry); });
+    return entries;
 }
 
 } // namespace
@@ -90,6 +105,32 @@
     EXPECT_EQ(toLower(L"A\u00C4"), L"a\u00E4");
 }
 
+TEST(Text, ListEntriesComeInOrderWithoutBlanks)
+{
+    EXPECT_EQ(entriesOf(L"b,a", L","), (Entries{L"b", L"a"}));
+    // Blanks around an entry go, blanks inside it stay.
+    EXPECT_EQ(entriesOf(L"  a b , c ", L","), (Entries{L"a b", L"c"}));
+    // An entry that comes twice is given twice.
+    EXPECT_EQ(entriesOf(L"a,a", L","), (Entries{L"a", L"a"}));
+}
+
+TEST(Text, EmptyListEntriesAreDropped)
+{
+    for (const wchar_t* list : {L"", L" ", L",", L" , ,, "})
+        EXPECT_TRUE(entriesOf(list, L",").empty()) << '"' << toUtf8(list) << '"';
+    EXPECT_EQ(entriesOf(L", a,, b ,", L","), (Entries{L"a", L"b"}));
+}
+
+TEST(Text, AnyOfTheMarksSeparatesListEntries)
+{
+    EXPECT_EQ(entriesOf(L"a,b;c", L",;"), (Entries{L"a", L"b", L"c"}));
+    // A mark that is not among the separators belongs to the entry.
+    EXPECT_EQ(entriesOf(L"a,b;c", L","), (Entries{L"a", L"b;c"}));
+    EXPECT_EQ(entriesOf(L"a,b", L""), (Entries{L"a,b"}));
+    // The blank can be a separator itself.
+    EXPECT_EQ(entriesOf(L"a  b", L" "), (Entries{L"a", L"b"}));
+}
+
 TEST(Uuids, AreLowerCaseWithoutBraces)
 {
     EXPECT_EQ(parseUuid(L"{ABCDEF01-0000-0000-0000-000000000000}"), L"abcdef01-0000-0000-0000-000000000000");
@@ -101,6 +142,16 @@
     EXPECT_NE(newUuid(), newUuid());
 }
 
+TEST(Uuids, GetBracesForSettingsFiles)
+{
+    const std::wstring uuid = L"abcdef01-0000-0000-0000-000000000000";
+    EXPECT_EQ(braced(uuid), L"{abcdef01-0000-0000-0000-000000000000}");
+    // parseUuid() takes the braces off again.
+    EXPECT_EQ(parseUuid(braced(uuid)), uuid);
+    const std::wstring fresh = newUuid();
+    EXPECT_EQ(parseUuid(braced(fresh)), fresh);
+}
+
 TEST(Uuids, AreStoredAsWindowsDoes)
 {
     const std::wstring uuid = L"00112233-4455-6677-8899-aabbccddeeff";
@@ -110,6 +161,9 @@
                                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     EXPECT_EQ(guidBytes(uuid), bytes);
     EXPECT_EQ(uuidOfGuid(bytes.data()), uuid);
+    // A random UUID brings bytes that the sample above does not have.
+    const std::wstring fresh = newUuid();
+    EXPECT_EQ(uuidOfGuid(guidBytes(fresh).data()), fresh);
     // The empty UUID and sixteen zero bytes map to each other in both directions.
     EXPECT_EQ(guidBytes(L""), (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(uuidOfGuid(guidBytes(L"").data()), L"");
@@ -125,16 +179,47 @@
         EXPECT_FALSE(leavesFolder(name)) << name;
 }
 
+TEST(SafeNames, LoseTheirLeadingDot)
+{
+    EXPECT_EQ(withoutLeadingDot("./a/b"), "a/b");
+    EXPECT_EQ(withoutLeadingDot("././a"), "a");
+    // Only "./" at the beginning goes: two dots, a hidden name and a dot further on stay.
+    for (const char* name : {"", "a", "a/./b", ".a", "../a"})
+        EXPECT_EQ(withoutLeadingDot(name), name);
+}
+
 TEST(SafeNames, AreNoDevices)
 {
     // Device names with a suffix, a trailing blank or a superscript digit are refused, as are a
     // trailing dot, forbidden characters and the empty name.
     for (const wchar_t* name : {L"CON", L"nul.vdi", L"Com1", L"lpt\u00B9.x", L"aux ", L"a.", L"a:b", L"a|b", L""})
         EXPECT_FALSE(isPlainFileName(name)) << toUtf8(name);
-    for (const wchar_t* name : {L"console", L"COM", L"COM10", L"a.vdi", L"\u786C.vmdk"})
+    // isDevice() tells the devices from names that are refused for another reason.
+    for (const wchar_t* name : {L"CON", L"nul.vdi", L"Com1", L"lpt\u00B9.x"})
+        EXPECT_TRUE(isDevice(name)) << toUtf8(name);
+    for (const wchar_t* name : {L"a.", L"a:b", L"a|b"})
+        EXPECT_FALSE(isDevice(name)) << toUtf8(name);
+    for (const wchar_t* name : {L"console", L"COM", L"COM10", L"a.vdi", L"\u786C.vmdk"}) {
         EXPECT_TRUE(isPlainFileName(name)) << toUtf8(name);
+        EXPECT_FALSE(isDevice(name)) << toUtf8(name);
+    }
     EXPECT_EQ(safeFileName("x/NUL.vmdk", L"f"), L"_NUL.vmdk");
     // ".." has nothing left once trailing dots are trimmed, so the fallback is returned.
     EXPECT_EQ(safeFileName("x/..", L"f"), L"f");
     EXPECT_TRUE(safeFileName(std::string(500, 'a') + ".vmdk", L"f").ends_with(L".vmdk"));
 }
+
+TEST(SafeNames, ArePlainOnceMadeSafe)
+{
+    // Whatever the name was, the system has to take the result as a file in its folder.
+    const std::string names[] = {"CON", "nul.vdi", "Com1", "lpt\xC2\xB9.x", "aux ", "a.",
+                                 "a:b", "x/a|b", "x/..", std::string(500, 'a') + ".vmdk"};
+    for (const std::string& name : names) {
+        const std::wstring safe = safeFileName(name, L"f");
+        EXPECT_TRUE(isPlainFileName(safe)) << name << " became " << toUtf8(safe);
+    }
+    // A last component that is plain already is kept, and an empty name gives the fallback.
+    EXPECT_EQ(safeFileName("x/a.vdi", L"f"), L"a.vdi");
+    EXPECT_EQ(safeFileName("\xE7\xA1\xAC.vmdk", L"f"), L"\u786C.vmdk");
+    EXPECT_EQ(safeFileName("", L"f"), L"f");
+}
